The variant tests do not cover assigning a variant from another variant stored inside its own current value. Variant promises that this keeps the value, but a reordering that destroys the source too early could go unnoticed. We want that promise pinned down, including for an empty inner variant.

Variant's copy assignment clones the source before it lets the old store go, and the header's comment gives the reason: assigning a variant to itself, or to a value inside its own store, must keep the value. The second half of that promise needs a value type that itself contains a Variant. Tracked holds only an int besides its static counter, so it cannot express the case, and I need a small type that can.

I am introducing Nested, a plain struct with one Variant member called inner, right after Tracked. Another way would be to assign a variant to itself through a reference, but that is a different case. A simple identity check in operator= would satisfy it, whereas here the source and the target are distinct Variant objects and the source dies with the target's old value. That is why the order of cloning and destroying matters. Keeping a Tracked inside inner lets the live counter show that exactly one copy survives.

Take v holding a Nested whose inner holds Tracked(7). One Tracked is alive once the temporaries are gone. After v = v.value<Nested>().inner, v no longer holds a Nested, it reads as a Tracked with value 7, and the counter is still 1, because the clone replaces the one destroyed with the old store. If the old store went first, the clone would read a destroyed object; that is undefined behaviour, so the test may fail or crash, and a sanitizer run would report it most clearly.

The empty case deserves its own check, because operator= then has nothing to clone. A variant holding Nested{} assigned from its own inner must become empty rather than keep the Nested. I stay with copy assignment, since that is the operator for which the header states the guarantee. The fixture's TearDown already expects the live counter to be 0 after each test, so a leaked or doubly destroyed value is also caught there.

@@ -25,6 +25,11 @@
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// A value that holds a variant of its own, so that a variant can be assigned from inside its store.
+struct Nested {
+  Kvt::Variant inner;
+};
 
 class VariantTest : public ::testing::Test {
 protected:
@@ -91,6 +96,22 @@
     EXPECT_EQ(Tracked::live, 1);
   }
   EXPECT_EQ(Tracked::live, 0);
+}
+
+// The source of an assignment may lie inside the value being replaced and is destroyed with it, so
+// the variant must have its own copy by then.
+TEST_F(VariantTest, AssignsFromInsideItsOwnStore) {
+  Kvt::Variant v(Nested{Kvt::Variant(Tracked(7))});
+  EXPECT_EQ(Tracked::live, 1);
+  v = v.value<Nested>().inner;
+  EXPECT_FALSE(v.holds<Nested>());
+  EXPECT_EQ(v.value<Tracked>().value, 7);
+  // The old Tracked went with the Nested, leaving only the copy.
+  EXPECT_EQ(Tracked::live, 1);
+
+  Kvt::Variant hollow(Nested{});
+  hollow = hollow.value<Nested>().inner;
+  EXPECT_TRUE(hollow.empty());
 }
 
 // Copying a variant that holds a RefPtr copies the pointer: the count goes 1, then 2 in a, then 3
